The demo plays once and then cannot be run again or paused, because the metronome answers no messages. Its motion is untidy too: the hop loops on after the last beat and can creep away from its starting height, and a press during a turn cuts that turn short, leaving the receiver at an odd angle.

Let buttons send the metronome "Toggle" (pause, carry on, or run again once finished) and "Restart". Hops should land where they began, with a short rest before the next beat, and the receiver should complete a quarter turn per beat. A slightly different hop shape is fine.

The metronome's routine starts in Start, counts up to beats, writes its closing log line and ends. Its registration ties fields to names and no messages, so a button has nothing to send it. Once the count reaches beats the demo is over for as long as the scene lives. Pausing it or showing it again is the obvious thing to want from a demo, and the message table is where buttons already reach components.

A second run makes a flaw in the hop matter more. Each beat starts a MoveBy of 0.5 upwards with LoopType::PingPong and half the interval each way. A looping tween never completes, so the hop of the last beat goes on bouncing after the log says the demo has finished. The only thing that ever ends a hop is the next beat's MoveBy, which replaces it.

That replacement also causes drift. Routines resume before tweens advance, so the new MoveBy drops the old one before it has applied its value for that frame, and then takes its start from wherever the node was left one frame earlier. With an interval of 0.5 and frames of 1/60 s, the last applied value lies one frame before the end of the way down. If the way back mirrors the eased way up, that is about 0.064 units above the resting height. Six beats contain five such replacements, so the object ends up bouncing from roughly 0.32 units too high, and a second run would add to that.

The receiver has the same weakness in its rotation. Beat issues a RotateAdd of 90 degrees over 0.4 s, and a press calls Beat as well. If a press comes 0.1 s after a beat, the running turn is dropped at about 74 degrees, assuming the usual back curve, and the next 90 degrees are added to that. The receiver stops near 164 degrees instead of 180, and nothing later corrects it.

Both motions therefore need to run to their end before the next one of their kind begins. I give each one a routine of its own that waits until its tween is no longer running. A small helper, Ended, turns a Tween handle into a WaitUntil condition through isRunning, which is false once the tween has completed or has been dropped. OnComplete messages could chain the steps too, but they would need two more registered names that nobody outside should send, and the order of steps would be harder to read than in a coroutine.

Hop rises by 0.5, waits, falls by 0.5 and waits again. The fall starts from the applied end value of the rise, so the object returns to its starting height. Each way now takes 0.4 of the interval instead of half, because each wait costs about a frame and a hop that filled the whole beat would still be in the air when the next one came. With an interval of 1 s that is 0.4 s up, 0.4 s down and nearly 0.2 s of rest. The fall uses easeInOutQuad, so it lands softly, which is a small visible difference from the old bounce.

For an interval of 0.5 at 60 frames per second, the rise ends 0.2 s after the beat, the fall begins one frame later, and the hop is finished well before the next beat. At 10 frames per second the fall only completes at about the moment the next beat arrives. In that case KeepBeat finds the "Hop" routine still running, sends "Beat" as usual and leaves the hop out. Skipping a hop seems better to me than queueing it, since the hop only decorates the beat and a queue would put it out of step.

For the receiver I do not want to skip, because each beat stands for a quarter turn and the final angle shows how many were heard. TurnForBeats loops until it has made as many turns as beatsHeard asks for, beginning one behind because Beat raises the count first. Beat starts it only when no "Turn" routine is running; otherwise the running one picks up the higher count. The turn lasts 0.4 s divided by the number of turns owed, so a lone beat looks as it does today and a burst of presses does not leave a long tail.

With the press at 0.1 s, the first turn now completes its 90 degrees, the loop sees one more turn owed, makes it in 0.4 s, and the receiver rests at 180 degrees shortly after 0.8 s. If three presses fall inside the first turn, three turns are owed after it. They take about 0.13 s, 0.2 s and 0.4 s, and the receiver comes back to 360 degrees. The colour still changes at once on each beat, so a press is acknowledged immediately even when its turn has to wait.

For the controls, the header stays as it is, so the two handlers are file-local functions with the signature that TypeBuilder::Message accepts for any callable. Such functions cannot call the private Tick, so the beat loop moves into a file-local coroutine, KeepBeat, which takes the metronome by reference, and Tick simply returns it. The reference is safe because the component owns the routine, and destroying the component destroys the coroutine frame with it.

ToggleBeat stops a running "Tick" and keeps the count, so a later toggle carries on after one full interval. If the count has already reached beats, it goes back to 0 and a new run begins. RestartBeat stops, clears the count and starts again from any state. Both leave a hop in progress alone, so pausing never freezes the object in mid-air. Start checks that "Tick" is not running yet, because a message that arrives before the first frame would otherwise give the metronome two beats at once. It still leaves the count untouched, so a count preset to beats goes straight to the closing message as before.

Two engine details still have to be checked. The metronome now starts "Hop" from inside its own running "Tick", which the component's routine bookkeeping probably allows. I also want to confirm what happens to routines on an object that is switched off, since tweens keep running there: a hop interrupted between rise and fall should resume when the object comes back.

A test should step the world with a fixed time step and check that the metronome's height after the last beat equals its starting height and stays there. Another should send a beat and a press 0.1 s apart and expect a half turn. For the messages, a toggle halfway should hold the count, a second one should let it reach beats, a third should begin a new run from 0, and a restart should bring the first beat one interval later. A metronome with quitWhenDone should still quit after its last beat.

@@ -3,7 +3,8 @@
  * timer, and a receiver answers it with a turn and a colour; a press adds sound and particles. Two
  * more open scenes and an overlay, going through the Fader when the world has one and doing
  * without it otherwise. The registrations tie fields and messages to string names, which is how
- * SendMessage finds its method.
+ * SendMessage finds its method. Buttons can pause, carry on or restart the metronome. Hops and turns
+ * are routines of their own that run to their end, so the objects come to rest in a clean pose.
  */
 #include "demo/DemoComponents.h"
 
@@ -18,12 +19,23 @@
 
 namespace nf {
 
+// Answers to the metronome's button messages, defined with its routines below.
+static void ToggleBeat(DemoMetronome& metronome, const MessageArg&);
+static void RestartBeat(DemoMetronome& metronome, const MessageArg&);
+
+// For a routine to await: over once the tween has applied its last value or has been dropped.
+static WaitUntilCondition Ended(Tween tween) {
+    return WaitUntil([tween] { return !tween.isRunning(); });
+}
+
 static const ComponentRegistration<DemoMetronome> kMetronome(
     "DemoMetronome", [](TypeBuilder<DemoMetronome>& t) {
         t.Field("interval", &DemoMetronome::interval);
         t.Field("beats", &DemoMetronome::beats);
         t.Field("quitWhenDone", &DemoMetronome::quitWhenDone);
         t.Field("target", &DemoMetronome::target);
+        t.Message("Toggle", ToggleBeat);
+        t.Message("Restart", RestartBeat);
     });
 
 static const ComponentRegistration<DemoReceiver> kReceiver("DemoReceiver", [](TypeBuilder<DemoReceiver>& t) {
@@ -83,28 +95,68 @@
     if (!fader || fader->ShouldAllowBackButton()) Open(backScene);
 }
 
-void DemoMetronome::Start() { StartRoutine("Tick", Tick()); }
+// One hop, up and back down. The fall starts from the applied end of the rise, so the object lands
+// where it stood. Each way takes 0.4 of the interval, which leaves a short rest before the next beat:
+// with 1 s, 0.4 s up, 0.4 s down and nearly 0.2 s of rest.
+static Routine Hop(GameObject& object, float interval) {
+    constexpr float kHeight = 0.5f;
+    const float seconds = interval * 0.4f;
+    co_await Ended(Tween::MoveBy(&object, {0, kHeight, 0}, seconds).Easing("easeOutQuad"));
+    co_await Ended(Tween::MoveBy(&object, {0, -kHeight, 0}, seconds).Easing("easeInOutQuad"));
+}
 
 // Waits before it beats, so the first beat comes one interval after the start. If count has
 // already reached beats, it goes straight to the closing message.
-Routine DemoMetronome::Tick() {
-    while (count < beats) {
-        co_await Wait(interval);
-        ++count;
-        // Half the interval each way, so a rise and a fall fill one beat: with 1 s, 0.5 s up and
-        // 0.5 s down.
-        Tween::MoveBy(&gameObject(), {0, 0.5f, 0}, interval * 0.5f)
-            .Easing("easeOutQuad")
-            .Loop(LoopType::PingPong);
-        SendMessage(target.get(), "Beat");
+static Routine KeepBeat(DemoMetronome& metronome) {
+    while (metronome.count < metronome.beats) {
+        co_await Wait(metronome.interval);
+        ++metronome.count;
+        // A beat that falls while the last hop is still in the air goes without a hop of its own.
+        if (!metronome.IsRoutineRunning("Hop"))
+            metronome.StartRoutine("Hop", Hop(metronome.gameObject(), metronome.interval));
+        SendMessage(metronome.target.get(), "Beat");
     }
-    log::Info("Demo finished after " + std::to_string(count) + " beats");
-    if (quitWhenDone) world().Quit();
+    log::Info("Demo finished after " + std::to_string(metronome.count) + " beats");
+    if (metronome.quitWhenDone) metronome.world().Quit();
+}
+
+void DemoMetronome::Start() {
+    // A button message that came before the first frame may have started the beat already.
+    if (!IsRoutineRunning("Tick")) StartRoutine("Tick", Tick());
+}
+
+Routine DemoMetronome::Tick() { return KeepBeat(*this); }
+
+// Pauses a running beat and carries a paused one on; after the last beat it begins a new run.
+static void ToggleBeat(DemoMetronome& metronome, const MessageArg&) {
+    if (metronome.IsRoutineRunning("Tick")) {
+        metronome.StopRoutine("Tick");
+        return;
+    }
+    if (metronome.count >= metronome.beats) metronome.count = 0;
+    metronome.StartRoutine("Tick", KeepBeat(metronome));
+}
+
+static void RestartBeat(DemoMetronome& metronome, const MessageArg&) {
+    metronome.StopRoutine("Tick");
+    metronome.count = 0;
+    metronome.StartRoutine("Tick", KeepBeat(metronome));
+}
+
+// A quarter turn for each beat heard. Beats that arrive during a turn are taken up after it, and the
+// more turns are owed, the shorter the next one, so the receiver catches up.
+static Routine TurnForBeats(DemoReceiver& receiver) {
+    for (int turned = receiver.beatsHeard - 1; turned < receiver.beatsHeard; ++turned) {
+        const float seconds = 0.4f / static_cast<float>(receiver.beatsHeard - turned);
+        co_await Ended(
+            Tween::RotateAdd(&receiver.gameObject(), {0, 1, 0}, 90, seconds).Easing("easeOutBack"));
+    }
 }
 
 void DemoReceiver::Beat() {
     ++beatsHeard;
-    Tween::RotateAdd(&gameObject(), {0, 1, 0}, 90, 0.4f).Easing("easeOutBack");
+    // A running turn routine sees the higher count by itself.
+    if (!IsRoutineRunning("Turn")) StartRoutine("Turn", TurnForBeats(*this));
     static const Color kColours[] = {
         {0.95f, 0.43f, 0, 1}, {0.35f, 0.77f, 0.78f, 1}, {1, 0.85f, 0, 1}, {0.51f, 0.75f, 0.23f, 1}};
     // The count went up first, so a beatsHeard of 5 picks index 1, the second colour, and a
@@ -113,7 +165,7 @@
 }
 
 // The sound and the sparkles are optional, each skipped when its component is absent. The press
-// also counts as a beat, so it moves the colour on by one.
+// also counts as a beat, so it moves the colour on by one and adds a quarter turn.
 void DemoReceiver::Pressed() {
     if (auto* source = GetComponent<AudioSource>()) source->PlayOneShot(sound);
     if (ParticleEmitter* burst = sparkles.get()) burst->Emit(40);
